The extraction fuzz target spells out the layout of its scratch directory again and again. The setup code and the checks each rebuild the paths of the extraction directory, the directory outside it, the kept file and the planted link from string literals. The kept file's name and contents are also repeated on both sides. If one spelling changes without the others, the checks look at something other than what was planted. Describe that layout in one place, and let setup, checks and cleanup use it. What is planted, what is checked and the failure messages must stay the same.

`makeBox` returns a bare `fs::path`, so the only thing its caller learns is where the scratch directory is. What lies inside is knowledge that both sides hold separately. `makeBox` writes `box / "outside" / "KEEP.TXT"` once to create the file and again as the target of the hard link, and `LLVMFuzzerTestOneInput` writes it a third time to read the file back. The path `box / "out" / "L"` appears once where the link is planted and once where it is checked, and the text `"keep"` is written in one function and compared in the other.

This matters more in a fuzz target than in most code, because the checks are only worth something if they look at the entries that were planted. Most mismatches would fail loudly: if the file were planted as `KEPT.TXT` and the check still expected `KEEP.TXT`, the first bundle that parses would abort. That abort would look like an extraction bug, though, and someone would have to work out that the target disagrees with itself. Reading the setup beside the checks is also harder than it should be, since each path has to be compared piece by piece.

I let `makeBox` return a small `Box` struct with `root`, `out`, `outside`, `kept` and `link`. The last four are default member initializers derived from the members declared before them, so `Box{pattern}` fills in the whole layout from the `mkdtemp` result. Members are initialized in declaration order, which means `root` has to stay first, and `outside` and `out` have to come before `kept` and `link`. The kept file's name and text become the constants `KEPT_NAME` and `KEPT_TEXT`, because each is needed both to plant the file and to check it.

A set of free functions such as `outsideOf(box)` would also remove the repeated literals, but it would leave `box` an untyped path and add a call at every use. A destructor on `Box` that removes the directory is tempting too. I leave it out, because it would change how cleanup happens, while the explicit `fs::remove_all` with an `error_code` already does the job after the checks pass. `H.TXT` and `F` stay as literals in `makeBox`, since the checks never name them.

The two directory checks share a second repetition: each builds a `std::set<std::string>` by hand to compare with `namesIn`, and the one with two names needs extra parentheses so that its comma does not split the macro argument. Turning `namesIn` into `holdsOnly`, which takes the expected names and returns the comparison, removes both. A braced list passed to a `std::set<std::string>` parameter selects the initializer-list constructor, so `{"out", "outside"}` means two elements and `{KEPT_NAME}` means one. I keep the literals `"out"` and `"outside"` in that check, because there they state the expected listing.

Suppose `mkdtemp` yields `/tmp/raduza-fuzz-extract-a1b2c3`. Today the last content check reads `/tmp/raduza-fuzz-extract-a1b2c3/outside/KEEP.TXT` and compares it with `keep`; with `box.kept` and `KEPT_TEXT` it reads the same path and compares the same four characters. If an extraction wrongly left `X.TXT` in `outside`, `namesIn` would return `KEEP.TXT` and `X.TXT`, which differs from the expected single name, so the check aborts with "something landed outside, through a link". `holdsOnly` collects the same two names, returns false, and the same message follows.

One difference does show on a failure: `FUZZ_CHECK` prints the condition's source text before the message, so that part of the line now reads `holdsOnly(...)` instead of the set comparison. The explanatory messages and the order of the checks do not change. No new test is needed, because this target is itself the test. What is worth confirming is that it still builds and that a well-formed bundle still gets through all four checks, which exercises every member of `Box`.

@@ -21,28 +21,40 @@
 
 namespace {
 
+// The file outside that no extraction may touch, and what it holds.
+constexpr char KEPT_NAME[] = "KEEP.TXT";
+constexpr char KEPT_TEXT[] = "keep";
+
+// A scratch box: out/ to extract into, with the planted entries; outside/ beside it.
+struct Box {
+    fs::path root;
+    fs::path out = root / "out";
+    fs::path outside = root / "outside";
+    fs::path kept = outside / KEPT_NAME;
+    fs::path link = out / "L";  // planted, to outside/
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> namesIn(const fs::path& directory) {
+bool holdsOnly(const fs::path& directory, const std::set<std::string>& expected) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-    return names;
+    return names == expected;
 }
 
-// A scratch box: out/ to extract into, with the planted entries; outside/ beside it.
-fs::path makeBox() {
+Box makeBox() {
     std::string pattern = (fs::temp_directory_path() / "raduza-fuzz-extract-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(&pattern[0]) != nullptr, "no scratch directory");
-    const fs::path box(pattern);
-    fs::create_directories(box / "out");
-    fs::create_directories(box / "outside");
-    std::ofstream(box / "outside" / "KEEP.TXT") << "keep";
-    fs::create_directory_symlink(box / "outside", box / "out" / "L");
-    fs::create_hard_link(box / "outside" / "KEEP.TXT", box / "out" / "H.TXT");
-    FUZZ_CHECK(::mkfifo((box / "out" / "F").c_str(), 0644) == 0, "no FIFO");
+    const Box box{pattern};
+    fs::create_directories(box.out);
+    fs::create_directories(box.outside);
+    std::ofstream(box.kept) << KEPT_TEXT;
+    fs::create_directory_symlink(box.outside, box.link);
+    fs::create_hard_link(box.kept, box.out / "H.TXT");
+    FUZZ_CHECK(::mkfifo((box.out / "F").c_str(), 0644) == 0, "no FIFO");
     return box;
 }
 
@@ -51,14 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const raduza::Bundle bundle = raduza::Bundle::fromImage(data, size);
     if (!bundle.ok()) return 0;
-    const fs::path box = makeBox();
-    (void)extractAll(bundle, (box / "out").string(), [](const raduza::BundleFile&, const Extracted&) {});
+    const Box box = makeBox();
+    (void)extractAll(bundle, box.out.string(), [](const raduza::BundleFile&, const Extracted&) {});
 
-    FUZZ_CHECK(namesIn(box) == (std::set<std::string>{"out", "outside"}), "something landed beside the extraction directory");
-    FUZZ_CHECK(namesIn(box / "outside") == std::set<std::string>{"KEEP.TXT"}, "something landed outside, through a link");
-    FUZZ_CHECK(readFile(box / "outside" / "KEEP.TXT") == "keep", "a file outside was written through a hard link");
-    FUZZ_CHECK(fs::is_symlink(box / "out" / "L"), "the planted link was replaced");
+    FUZZ_CHECK(holdsOnly(box.root, {"out", "outside"}), "something landed beside the extraction directory");
+    FUZZ_CHECK(holdsOnly(box.outside, {KEPT_NAME}), "something landed outside, through a link");
+    FUZZ_CHECK(readFile(box.kept) == KEPT_TEXT, "a file outside was written through a hard link");
+    FUZZ_CHECK(fs::is_symlink(box.link), "the planted link was replaced");
     std::error_code error;
-    fs::remove_all(box, error);
+    fs::remove_all(box.root, error);
     return 0;
 }
